The home directory lookup cases hand over a 512-byte buffer every time, so an ordinary home never comes near its end. Also check a buffer that just fits the home and one that is a byte too small, since an off-by-one there would corrupt the caller's memory.

Each case in this table calls `vtconf_gethome` with `sizeof(buf)`, which is 512. The cases vary `LOGNAME` and `USER`, so they show which password entry is chosen, but they say little about the size argument. The header promises that the home is cut to `sz - 1`. With an ordinary home, a version that ignored `sz`, or was wrong by one, would still pass these cases.

I make the size part of each case instead of writing a separate test. The table already sets the environment, fills `buf` with 'u' and compares the result, so a boundary case needs only one more column. The existing cases keep 512 and their expectations. The two new ones derive their size from the home of `daemon`, because that path differs between systems and a fixed number would hit the boundary on some of them only. `buf` itself stays at 512 bytes, so a write past the passed size lands in memory the test owns and can inspect.

Suppose the home of `daemon` is `/usr/sbin`, which has 9 characters. Today the lookup gets 512 and returns the whole path. With the new cases, a size of 10 must still give `/usr/sbin`, and a size of 9 must give `/usr/sbi` with a return value of 0, because cutting is not an error by the header's contract. In both cases the byte at index `c.sz` must still be 'u', which catches a terminator written one place too far. That check applies only when `c.sz` is smaller than `buf`, since index 512 would be outside the array.

If the home is just `/`, the short case passes a size of 1 and expects an empty string. That still follows from `sz - 1`, and the implementation probably does a plain bounded copy, so it needs no special treatment. I leave out a size of 0, because the header does not say what happens then.

@@ -563,18 +563,24 @@
 	// daemon's home must differ from the runner's, or the cases could not tell the two apart.
 	ASSERT_NE(home_of("daemon"), home_of(nullptr));
 
+	const std::string daemon_home = home_of("daemon");
 	// LOGNAME wins over USER, an empty LOGNAME falls back to the real uid even with USER set, and
 	// an unknown name gives ENOENT. HOME points at a path that must never appear in the result.
+	// sz is the buffer size passed on; a home that does not fit is cut to sz - 1 characters.
 	const struct {
 		const char *name;
 		const char *logname, *user;
+		size_t sz;
 		int err;
 		std::string home;
 	} cases[] = {
-		{"LOGNAME first", "daemon", "root", 0, home_of("daemon")},
-		{"USER without LOGNAME", nullptr, "daemon", 0, home_of("daemon")},
-		{"empty LOGNAME means the real uid", "", "daemon", 0, home_of(nullptr)},
-		{"unknown name", "vt-no-such-user", nullptr, ENOENT, ""},
+		{"LOGNAME first", "daemon", "root", 512, 0, daemon_home},
+		{"USER without LOGNAME", nullptr, "daemon", 512, 0, daemon_home},
+		{"empty LOGNAME means the real uid", "", "daemon", 512, 0, home_of(nullptr)},
+		{"buffer just fits", "daemon", nullptr, daemon_home.size() + 1, 0, daemon_home},
+		{"buffer one byte short", "daemon", nullptr, daemon_home.size(), 0,
+		 daemon_home.substr(0, daemon_home.size() - 1)},
+		{"unknown name", "vt-no-such-user", nullptr, 512, ENOENT, ""},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -586,7 +592,10 @@
 		// Filled with 'u' so any write on failure is visible.
 		memset(buf, 'u', sizeof(buf));
 
-		EXPECT_EQ(c.err, vtconf_gethome(buf, sizeof(buf)));
+		EXPECT_EQ(c.err, vtconf_gethome(buf, c.sz));
+		// The byte right after the passed size still holds its filler.
+		if (c.sz < sizeof(buf))
+			EXPECT_EQ('u', buf[c.sz]) << "buffer touched past its size";
 
 		if (c.err)
 			EXPECT_EQ('u', buf[0]) << "buffer touched on failure";
